A menu entry mishandles a mouse press that is not a plain press and release of the left button. Pressing or releasing another button while the left one is held loses the click. A drag that has left the entry still reports the pointer as moving over it, and a left press outside the entry can count as a press on it. A press also stays pending after the entry is hidden, disabled or chosen through click(), so a later release can choose it unexpectedly. A left press that starts and ends on the entry should choose it once, and pointer movement should be reported only over the entry.

The entry keeps its whole mouse state in one bool, pressed_, and the present handlers write it too often in some situations and not at all in others. mousePressEvent assigns it from event->button() == Qt::LeftButton for whatever button goes down. mouseReleaseEvent sets it to false for whatever button comes up. Nothing in the lines I am looking at clears it when the press ends without a release, and neither the press nor the move handler looks at where the pointer is.

The lost click is the simplest case to follow. Take an entry 200 pixels wide and 30 high, with the left button going down at (20, 10), the right button going down and up at the same point, and then the left button coming up there. Under the present lines pressed_ becomes true, then false at the right press, and stays false at the right release. The left release therefore finds releasedOnEntry false, and clicked() is never emitted. With the new lines the two right-button events leave pressed_ alone, so it is still true at the left release and clicked() is emitted once.

The second weakness comes from how Qt delivers mouse events. While a button is held, the widget that took the press goes on receiving the events, including those from outside its rectangle. If the same entry is pressed at (20, 10) and the pointer is dragged to (20, 45), the move arrives here with a position below the last row, which is 29. The present mouseMoveEvent emits pointerMoved() for it regardless. The menu probably uses that signal to mark the entry under the pointer, so it would keep marking this one while the pointer is over a neighbour. With the position checked, that move is still accepted but emits nothing.

The same delivery rule affects presses. If the right button is held on this entry and dragged away, a left press made elsewhere still arrives here, and the present code records it as a press on the entry. Moving back and releasing then emits clicked() for a press that began somewhere else. The release handler already tests rect().contains(event->position().toPoint()), so I want the press, the move and the release to share that test. A small file-local function, isOver, does this. It needs only the public rect() of the widget, so the class declaration stays as it is.

The third weakness is a press that never gets its release. If the entry is hidden or disabled while the left button is held, the release can go elsewhere or be dropped, and pressed_ stays true. A release that reaches the entry later without a press of its own would then count as a click. This matters more once other buttons stop resetting the flag, because today a stray right click happens to clear it. So ignoring the other buttons and ending an interrupted press belong together.

For that I use event(), which the class already overrides, and clear pressed_ on QEvent::Hide and on QEvent::EnabledChange when isEnabled() is false. Overriding hideEvent and changeEvent would be the more usual form, but it needs new declarations for two very small reactions. The event still goes on to Label::event afterwards, so the label handles it as before. The early return for QEvent::Polish comes first and is not affected.

There is one more way to get a second choice out of a single press. If click() runs while the left button is down, it emits clicked(), and the release then emits it again. Key presses probably go through click() too, but that should be checked. Clearing pressed_ in click() before the signal means the later release finds nothing pending. The menu window calls click() on an arrow, and the tests drive the cmd_next controls the same way. With no button held the flag is already false, so those calls emit exactly what they emit now. I clear the flag before the emit because a slot may react by closing the menu, and the entry should not touch its own state after that.

I considered replacing the label with a real QAbstractButton, which handles most of this itself. That would change the base class and the painting for the sake of one flag, so it is out of proportion here. I also leave every mouse event accepted, including those of the other buttons, because passing them on to the parent would be a separate change in behaviour.

Tests should pin down the left press with a right press and release inside it, expecting one clicked(). They should also send a move outside the rectangle with the left button held, expecting no pointerMoved(), and one back inside, expecting it again. A press followed by hide() and show(), or by disabling and enabling, and then a left release should emit nothing. A press, a call to click() and a release should give one clicked() in total, and a left press outside followed by a release inside should give none.

@@ -6,6 +6,16 @@
 #include <QStyle>
 
 #include "ui/ScreenReader.h"
+
+namespace {
+
+// Whether a mouse event happened on the entry itself. While a button is held, the entry that
+// took the press gets the mouse events from outside its bounds as well.
+bool isOver(const QWidget* entry, const QMouseEvent* event) {
+    return entry->rect().contains(event->position().toPoint());
+}
+
+}  // namespace
 
 MenuEntry::MenuEntry(QWidget* parent, const TwipRect& rect, const QString& caption)
     : Label(parent, rect) {
@@ -22,28 +32,47 @@
     if (event->type() == QEvent::Polish) {
         return QFrame::event(event);  // NOLINT(bugprone-parent-virtual-call)
     }
+    // An entry that is hidden or disabled under a held button may never see the release. The
+    // press ends here, so that no later release is taken for the end of it.
+    const bool hidden = event->type() == QEvent::Hide;
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (hidden || disabled) {
+        pressed_ = false;
+    }
     return Label::event(event);
 }
 
 void MenuEntry::click() {
+    // Chosen while the left button is held on it, the entry is not chosen a second time when
+    // the button comes up.
+    pressed_ = false;
     emit clicked();
 }
 
 void MenuEntry::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    emit pointerMoved();
+    // A drag that began here keeps sending its moves here after it has left the entry.
+    if (isOver(this, event)) {
+        emit pointerMoved();
+    }
 }
 
 void MenuEntry::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    // The other buttons leave a press of the left one as it is.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = isOver(this, event);
+    }
     event->accept();
 }
 
 void MenuEntry::mouseReleaseEvent(QMouseEvent* event) {
-    const bool releasedOnEntry = pressed_ && event->button() == Qt::LeftButton &&
-                                 rect().contains(event->position().toPoint());
+    event->accept();
+    // Only the left button ends the press that it began.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const bool releasedOnEntry = pressed_ && isOver(this, event);
     pressed_ = false;
-    event->accept();
     if (releasedOnEntry) {
         emit clicked();
     }
